A non-instant show or hide whose duration works out to zero, a negative number or NaN still jumps to the opposite end first and waits for a tween. A hide can therefore flash the variant fully visible. Such a call should behave like an instant one: go straight to the end value and run the completion callback, if given, before returning. Fades with a positive duration should stay as they are.

ShowWith and HideWith decide between an immediate change and a fade by looking at the instant flag alone. The length of the fade is the configured duration times durationScale, and that product goes to FadeTo unchecked. A caller who passes a scale of 0 to skip the animation, or a variant configured with a duration of 0, therefore takes the fade path. That path sets the start value first, because the tween reads currentValue, so the renderers are moved to the wrong end. They probably stay there until the tween manager next updates, since a tween is advanced by the manager and not by the call that creates it.

The hide shows this worst. With hideDuration at 0.25 and a scale of 0, the present code calls SetValue(1.f) and then FadeTo with a duration of 0, so a variant that is already half faded becomes fully visible just when it should vanish. With the change, the product 0 selects the immediate branch, which calls SetValue(0.f) and runs done before HideWith returns. For a show with showDuration at 0.25 and a scale of 0, the value now goes straight to 1 instead of dropping to 0 first. A scale of 2 still gives 0.5 seconds and still restarts from 0 through FadeTo.

I could put the check inside FadeTo, which both functions share, but by then the start value has already been applied. That would still push the wrong value to the renderers, and it would probably switch the visual off and on again within one call, which its behaviours would notice. Checking before the start value is set avoids this, and the immediate branches already do exactly what is needed. The cost is one extra condition in each function, which I prefer to a new helper for a single comparison.

The condition is written as !(duration > 0.f) and not as duration <= 0.f, because every ordered comparison with NaN is false. The negated form sends NaN to the immediate branch together with zero and negative products, such as 0.25 times -1. What the tween engine does with a negative or NaN duration would have to be checked separately, and with this condition these functions no longer depend on it. The visible consequence for callers is timing: done now runs inside the call for these durations. Hide passes a callback that asks its Ref again before calling DestroySelf, so running it early is the same situation as an instant hide. Its comment names only the instant case, so it has to mention this one too.

A test should call ShowWith and HideWith with instant false and a scale of 0, then check that Value() is 1 or 0 and that done has run exactly once, without any tween update. A negative scale and a NaN scale deserve the same checks. A positive scale should still leave done uncalled on return, with Value() at the start value.

@@ -23,7 +23,8 @@
 void ShaderFloatReveal::Hide(bool instant, float durationScale) {
     transform().SetParent(nullptr, true);
     // The callback holds a Ref and asks it again when it runs, as the object may be gone by the
-    // time a fade ends. When instant, it runs inside HideWith.
+    // time a fade ends. When instant, or when the fade has no positive duration, it runs inside
+    // HideWith.
     Engine::Ref<ShaderFloatReveal> self(this);
     HideWith(instant, durationScale, [self] {
         if (ShaderFloatReveal* reveal = self.get()) {
@@ -37,7 +38,10 @@
     if (Engine::GameObject* visual = config.visual.get()) {
         visual->SetActive(true);
     }
-    if (instant) {
+    const float duration = config.showDuration * durationScale;
+    // Without a positive duration there is nothing to fade, and setting the start value would only
+    // blank the visual until the tween's first step. Negated so that NaN ends here as well.
+    if (instant || !(duration > 0.f)) {
         SetValue(1.f);
         if (done) {
             done();
@@ -48,7 +52,7 @@
     // thus restarts from 0 even when a hide was half done; with showDuration 0.25 and a scale of 2
     // it takes 0.5 seconds.
     SetValue(0.f);
-    FadeTo(1.f, config.showDuration * durationScale, std::move(done));
+    FadeTo(1.f, duration, std::move(done));
 }
 
 void ShaderFloatReveal::HideWith(bool instant, float durationScale, std::function<void()> done) {
@@ -56,7 +60,9 @@
     if (Engine::GameObject* visual = config.visual.get()) {
         visual->SetActive(false);
     }
-    if (instant) {
+    const float duration = config.hideDuration * durationScale;
+    // As in ShowWith; here the start value would flash the visual fully visible before it goes.
+    if (instant || !(duration > 0.f)) {
         SetValue(0.f);
         if (done) {
             done();
@@ -64,7 +70,7 @@
         return;
     }
     SetValue(1.f);
-    FadeTo(0.f, config.hideDuration * durationScale, std::move(done));
+    FadeTo(0.f, duration, std::move(done));
 }
 
 void ShaderFloatReveal::FadeTo(float end, float duration, std::function<void()> done) {
